The failure-reason tests call only the narrow exports, so nothing here checks what a host using FsFindFirstW and FsGetFileW is told. Cover the wide calls as well: damage on the path is a read error, an absent name is not found, a listed file is not a folder, and an encrypted folder is not supported. Otherwise a wrong reason on the wide side could go unnoticed.

The listing helper in the fixture calls FsFindFirst and turns an invalid handle into the error left for GetLastError, with 0xFFFFFFFF standing for a failure that leaves no error. The checks on the encrypted folder go through that helper and through copy, which wraps FsGetFile. The plugin also exports FsFindFirstW and FsGetFileW, which take paths in UTF-16 and are separate entry points. A conversion step or an early return on that side could lose the error or map it to another result, and these tests would still pass.

I want two fixture helpers that answer the same questions through the wide exports. search_error_wide keeps the convention of its narrow neighbour: it clears the last error first, returns 0 when the folder lists, and otherwise returns the error or 0xFFFFFFFF. FsFindClose serves handles of both kinds, so closing stays as it is. copy_wide copies into the scratch folder, checks that a local file exists exactly when the result is file_result_ok, and then deletes it. That way a failed wide copy that leaves a partial file is caught too.

Making the existing helper call both exports and compare them would be shorter, but I decide against it. The tests that count injected read failures probably depend on exactly one call per cold start, and a second call would consume reads or find data already cached. Separate helpers leave those tests alone and name the failing side directly. The paths are plain ASCII, so widening each char to one WCHAR is a correct conversion. The scratch path may hold other characters, so I let std::filesystem convert it.

Two inputs show the gap. For the encrypted /sda2/good, the present checks expect ERROR_NOT_SUPPORTED, which is 50, from the narrow search only; if FsFindFirstW left no error, nothing here would fail. With the new check, search_error_wide would return 0xFFFFFFFF in that case and the comparison with 50 would fail. For /sda2/absent, the new test expects ERROR_PATH_NOT_FOUND, which is 3, from the wide search. A wide side that reported every failure as ERROR_READ_FAULT, which is 30, would be caught there.

The new test needs both directions to be useful: zeroed_dir and bad_rec_len must give read errors, while absent names must give not found. Listing /sda2/good/file.txt pins ERROR_DIRECTORY, and a sound folder and a sound file show that the wide calls can succeed on this disk. The encrypted checks belong in the existing encryption test, because that image is already prepared and served there. I expect the wide exports to share the path lookup with the narrow ones, so these expectations should hold with the plugin as it stands, but that still has to be confirmed by running them.

@@ -44,6 +44,31 @@
             return GetLastError() != 0 ? GetLastError() : 0xFFFFFFFFu;
         FsFindClose(handle);
         return 0;
+    }
+
+    // As search_error, through FsFindFirstW. The paths here are ASCII: each char is one UTF-16 unit.
+    static DWORD search_error_wide(const std::string& path)
+    {
+        std::basic_string<WCHAR> host_path(path.begin(), path.end());
+        WIN32_FIND_DATAW record;
+        SetLastError(0);
+        HANDLE handle = FsFindFirstW(host_path.data(), &record);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError() != 0 ? GetLastError() : 0xFFFFFFFFu;
+        FsFindClose(handle);
+        return 0;
+    }
+
+    // FsGetFileW of remote into the scratch folder, its copy removed after: one that fails must leave no file.
+    int copy_wide(const std::string& remote)
+    {
+        std::basic_string<WCHAR> host_path(remote.begin(), remote.end());
+        fs::path target = scratch / "wide_copy";
+        remote_file_info info{};
+        int result = FsGetFileW(host_path.data(), target.string<WCHAR>().data(), 0, &info);
+        EXPECT_EQ(fs::exists(target), result == file_result_ok) << remote;
+        fs::remove(target);
+        return result;
     }
 };
 
@@ -143,4 +168,20 @@
     EXPECT_EQ(search_error("/sda2/good"), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(copy("/sda2/good/file.txt"), file_result_not_supported);
     EXPECT_EQ(search_error("/sda2/good/sub"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(search_error_wide("/sda2/good"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(copy_wide("/sda2/good/file.txt"), file_result_not_supported);
 }
+
+TEST_F(failure_reasons_test, the_wide_calls_give_the_same_reasons)
+{
+    EXPECT_EQ(search_error_wide("/sda2/bad_rec_len"), ERROR_READ_FAULT);
+    EXPECT_EQ(copy_wide("/sda2/bad_rec_len/absent.txt"), file_result_read_error);
+    EXPECT_EQ(search_error_wide("/sda1/zeroed_dir"), ERROR_READ_FAULT);
+    EXPECT_EQ(copy_wide("/sda1/zeroed_dir/inner.txt"), file_result_read_error);
+    EXPECT_EQ(search_error_wide("/sda2/absent"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(copy_wide("/sda2/good/absent.txt"), file_result_not_found);
+    EXPECT_EQ(search_error_wide("/sda2/good/file.txt"), ERROR_DIRECTORY);
+    // Sound names beside them work.
+    EXPECT_EQ(search_error_wide("/sda2/good"), 0u);
+    EXPECT_EQ(copy_wide("/sda1/hello.txt"), file_result_ok);
+}
